When an object is destroyed while still subscribed to an event, raising that event leaves its dead subscription in the listener list, and its record in the parameterless listener table stays too. An event that is raised often but rarely gains subscribers carries these leftovers along. Raising an event should discard both, and a listener whose object has been destroyed should not be called.

The loop in `Invoke` tests only the `removed` mark. An entry whose object has been destroyed is not marked, so the loop calls it like any other. For a listener bound to a component's member function this is harmless, because the listener checks the object's life token itself and does nothing. The entry still stays in the list, though, and the next raise walks over it again. A listener built from a caller-chosen identity and an arbitrary callable has no such check, so its callable really runs after the object is gone. `EventListener.h` describes stale subscriptions as skipped and dropped when next met, and a raise is the most common way to meet one.

I want `Invoke` to ask `Identity().Expired()` just before each call. If the object is gone, the entry gets the same `removed` mark and `_dirty` flag that an unsubscription uses, and the loop moves on. Erasing on the spot would shift the indices the loop is walking, whereas a mark waits for the compaction that the outermost raise already performs. A nested raise of the same event therefore needs no extra care: it marks the entry, and the outer raise compacts the list.

The proxy table needs the same treatment. Today the purge of expired entries sits in the parameterless `StartListening`, so a record of a destroyed object survives until some parameterless listener subscribes. I move that purge into a small helper, `DropExpiredProxies`, and also call it from `TriggerEvent` when the event has a list. It runs before `Invoke`, so the purge does not touch the bus after listeners have run, since one of them might destroy it. Each proxy in a listener list is a copy of the one in the table, so erasing a table record cannot destroy a proxy that an outer raise is executing. The cost is one walk of the table per raise, which I accept because the table holds one record per parameterless listener and is probably small.

Take an event with two parameterless listeners, A and B, where A's object has been destroyed. Under the present lines a raise runs B's method, but the list still has two entries and the table two records. Under the new lines the same raise runs B's method and leaves one entry and one record. If both objects are alive, both methods run in the same order as before and nothing is discarded. An object destroyed by a later listener, after its own entry has been passed, keeps that entry until the list is next cleaned, for example at the next raise of that event.

A test should subscribe two components, destroy one with `DestroyNow`, raise the event and expect `ListenerCount()` to be 1 and the survivor to be called once. With parameterless listeners it should also expect `proxyEventDictionary` to hold one record. Two more cases are worth pinning down: a callable with an explicit identity that must not run once its object is gone, and a stale entry met in a nested raise, where the remaining listeners must still be called in order.

@@ -49,9 +49,17 @@
     // With three entries, if the first listener removes the second and adds a fourth, the second
     // is skipped by its mark and the fourth lies beyond the count of 3.
     for (std::size_t i = 0; i < count; ++i) {
-        if (_entries[i].removed) continue;
+        Entry& entry = _entries[i];
+        if (entry.removed) continue;
+        // The object may have been destroyed since the last raise, or by an earlier listener of
+        // this one. Its entry is only marked here, like any removal during a raise.
+        if (entry.listener.Identity().Expired()) {
+            entry.removed = true;
+            _dirty = true;
+            continue;
+        }
         // Called in place: the deque keeps it where it is while the list grows.
-        _entries[i].listener(payload);
+        entry.listener(payload);
     }
     // A listener may raise the same event again: the inner raise goes from depth 2 to 1 and leaves
     // the list alone, and the outer one reaches 0 and compacts.
@@ -105,15 +113,23 @@
     AddDictionaryEvent(event, std::move(listener));
 }
 
+namespace {
+
+// Erases the table entries of destroyed objects, so the table does not grow with listeners that
+// never unsubscribed. Safe during a raise: the lists hold their own copies of the proxies.
+void DropExpiredProxies(EventManager& bus) {
+    std::erase_if(*bus.proxyEventDictionary, [](const auto& entry) { return entry.first.Identity().Expired(); });
+}
+
+}  // namespace
+
 void EventManager::StartListening(Events event, ParameterlessListener listener) {
     EventManager* bus = Instance();
     if (!bus) return;
     // The proxy keeps the listener's identity, so it can only be told apart
     // through the table below.
     PayloadListener proxy(listener.Identity(), [listener](const EventPayload*) { listener(); });
-    // Entries of destroyed objects go first, so the table does not grow with listeners that never
-    // unsubscribed.
-    std::erase_if(*bus->proxyEventDictionary, [](const auto& entry) { return entry.first.Identity().Expired(); });
+    DropExpiredProxies(*bus);
     // The table is keyed by listener alone, so a second subscription throws even for a different
     // event, and it does so before any list is changed.
     if (!bus->proxyEventDictionary->emplace(listener, proxy).second) {
@@ -153,7 +169,11 @@
     EventManager* bus = Instance();
     if (!bus) return;
     auto it = bus->eventDictionary->find(std::string(EventName(event)));
-    if (it != bus->eventDictionary->end()) it->second.Invoke(payload);
+    if (it == bus->eventDictionary->end()) return;
+    // Invoke drops the stale entries of this event's list; the proxy table is cleaned here. This
+    // comes first, because a listener may destroy the bus.
+    DropExpiredProxies(*bus);
+    it->second.Invoke(payload);
 }
 
 }  // namespace velmora
